The fake SDK's three by-address sub-module calls each build their entry in the call log by hand, and the two writes also repeat the same buffer conversion. Tests compare these entries, so a change to how a call is recorded must be made consistently in three places. The recording should be defined once, with the same log entries, their order and the return values as today.

KO_WriteSubPropByAddr, KO_WriteSubDataByAddr and KO_ReadSubDataByAddr each push a braced SubCall onto state().calls. All three cast the KO_SUBHANDLE to SubHandle* to get its address, then pass addr and count in the same order. The two writes also cast buf to const std::uint8_t* and build Bytes(p, p + count) from it. Only the name of the call and the presence of data really differ. The fields are positional and address, addr and count are all ints, so swapping two of them in one copy would compile and quietly give tests a wrong record.

I want two small helpers next to text(), which already does the similar job for the search log. logSubCall builds the SubCall and takes the data as a Bytes argument that defaults to empty, which suits the read. logSubWrite turns the caller's buffer into Bytes and passes it to logSubCall. A single helper with a const void* buffer, where null means a read, would be shorter. However, it would then record a write that passes a null buffer as a harmless empty write, and a fake SDK should not smooth over a mistake in the code under test. With two helpers, a write always goes through the same conversion as now.

The order inside KO_WriteSubDataByAddr matters. The call has to be logged before state().write runs, because a test can replace that function with one that returns RC_NO_REPLY, and the refused attempt must still appear in calls. The logging therefore stays a separate statement ahead of the return, and the existing comment about it remains true. The local p disappears there, so the cast moves into the argument of state().write, which receives the same pointer as before. KO_ReadSubDataByAddr likewise logs first and then hands its buffer to state().read.

Take a sub handle with address 2 and a data write with addr 5, count 3 and the bytes 1, 2, 3. The present lines append {"data-write", 2, 5, 3, {1, 2, 3}} and return whatever state().write returns, and the helpers produce the same entry and result. A read with addr 5 and count 4 on that handle appends {"data-read", 2, 5, 4, {}} both ways. A write with count 0 still gives empty data. For a property write, count bytes are still copied, exactly as for a data write; I keep that rule as it is, since changing it would alter what tests see.

Nothing outside these functions has to change, because the helpers can live in the unnamed namespace and the exported signatures stay the same. The boot port tests already go through state().calls and replace state().write and state().read, so they exercise the shared path. What they should pin down is that a refused data write still leaves its entry with the right address, register, count and bytes, and that a read's entry carries no data.

@@ -42,6 +42,18 @@
     if (port) t += std::string(" ") + port;
     for (long a : args) t += " " + std::to_string(a);
     return t;
+}
+
+// Appends one by-address call to state().calls, with the address of the sub module s was selected
+// for. A read leaves data empty.
+void logSubCall(const char* what, KO_SUBHANDLE s, int addr, int count, const Bytes& data = {}) {
+    state().calls.push_back({what, static_cast<SubHandle*>(s)->address, addr, count, data});
+}
+
+// The same for a write, whose record also keeps the count bytes at buf.
+void logSubWrite(const char* what, KO_SUBHANDLE s, int addr, int count, const void* buf) {
+    const auto* p = static_cast<const std::uint8_t*>(buf);
+    logSubCall(what, s, addr, count, Bytes(p, p + count));
 }
 
 }  // namespace
@@ -187,23 +199,21 @@
 }
 
 int KO_WriteSubPropByAddr(KO_SUBHANDLE s, int addr, int count, const void* buf) {
-    const auto* p = static_cast<const std::uint8_t*>(buf);
-    state().calls.push_back({"prop-write", static_cast<SubHandle*>(s)->address, addr, count, Bytes(p, p + count)});
+    logSubWrite("prop-write", s, addr, count, buf);
     return RC_OK;
 }
 
 int KO_WriteSubDataByAddr(KO_SUBHANDLE s, int addr, int count, const void* buf) {
-    const auto* p = static_cast<const std::uint8_t*>(buf);
-    state().calls.push_back({"data-write", static_cast<SubHandle*>(s)->address, addr, count, Bytes(p, p + count)});
+    logSubWrite("data-write", s, addr, count, buf);
     // Logged before the test's write function runs, so the call is recorded even when it fails;
     // that function's result becomes the SDK result.
-    return state().write(addr, count, p);
+    return state().write(addr, count, static_cast<const std::uint8_t*>(buf));
 }
 
 int KO_ReadSubDataByAddr(KO_SUBHANDLE s, int addr, int count, void* buf, int* len) {
     // Reads log no data. By default state().read puts a zero in buf[0] and reports length bytes
     // received.
-    state().calls.push_back({"data-read", static_cast<SubHandle*>(s)->address, addr, count, {}});
+    logSubCall("data-read", s, addr, count);
     return state().read(addr, count, static_cast<std::uint8_t*>(buf), len);
 }
 
